The lobby message reader promises that a refused datagram leaves the caller's message unchanged, but the tests barely hold it to that. The one test on the subject starts from a message built from the same sample values as the datagram and looks only at the kind and the token. A reader that stored the nonce or the code before refusing would still pass. The helper behind the other refusal checks ignores the message altogether. We want the tests to notice a refused read that alters the message, since callers may keep using what they had.

ReadLobbyMessage has two promises for a bad datagram: it returns false, and it leaves the message it was given unchanged. The first is tested through Reads. The second rests on ARefusedReadLeavesTheMessageAsItWas, and that test is much weaker than its name suggests.

The cause is the choice of starting values. The message `m` is Sample(LobbyPeerFound) and the datagram is written from Sample(LobbyJoinRoom), so both get their nonce and code from the same function. The only difference in the code is the second letter, which the test sets to 'O'. A reader that stored the nonce straight into the caller's message would write the value already there, and no check could see it.

The two checks after the read do not make up for this. The header lays out a JoinRoom as a nonce and a code, so it carries no token, and comparing the token can only catch a reader that clears the message or fills it with rubbish. Comparing the kind is useful, but it covers one field. Suppose a reader copies all ten letters into `m.code` and then finds the 'O'. It returns false, `m.kind` is still LobbyPeerFound, `m.token` is still 0x1122334455667788, and the test passes with a corrupted code in the caller's hands.

Reads has a related gap. It passes a fresh LobbyMessage and returns only the result, so whatever a refused read leaves in that message is thrown away. The refusals tried through Reads fail at various depths of the layout, and a reader that fills fields as it goes would do the most damage at the late ones. Checking the message there covers those refusals without touching the tests that call it.

So I need a starting message whose values a stray write cannot match. Untouched() gives each field a value that differs from Sample's. It also differs from what a new LobbyMessage holds, so a reader that resets the message before refusing is caught too. The exception is `ended`, which has only two values: I leave it false, the opposite of Sample's true, because storing a field early is the likelier mistake, and a reset still shows in the other fields. The kind is 256, which no kind byte can name. LobbyKind has int32_t as its underlying type, so that value is legal in the enum.

ExpectUntouched compares field by field with EXPECT_EQ rather than returning one bool, so a failure names the field that moved. LobbyMessage has no equality operator of its own, and adding one to the header for the sake of a test would be out of proportion. The payload needs some care, because its array has no initializer in the struct. Untouched() fills all of it with 0x5a before anything compares it, and the comparison then covers the whole array, including the bytes past `payloadSize`.

With the new starting message, the early nonce store no longer hides. The test begins with a nonce of 0x0a0b0c0d, the faulty reader replaces it with Sample's nonce, and the comparison fails on `nonce`. The reader that copies the code before checking it turns "ZYXWV98765" into a code with 'O' as its second letter, and the comparison fails on `code`. A reader that keeps its promise passes both.

I also want a refusal as late as possible in a message with many fields. A PeerFound ends with the peer's endpoint, whose port is in bytes 45 and 46, so setting both to zero makes the last field wrong while the nonce, code, seat, token and address before it are good. That goes in the test itself, where the intent is plain. Afterwards the same message is read whole into the same `m`. The existing kind and token checks now follow that successful read, and they show that a good message does replace what was there, so the comparison is not passing merely because nothing is ever written.

In Reads, the comparison must run only on a refusal, since a successful read is supposed to change the message. The result is still returned as before, so its callers need no change. A failure inside a helper says little about which datagram caused it, so I add a SCOPED_TRACE with the datagram's length. For messages cut short, the length is the detail that tells one attempt from the next.

None of this asks the reader for anything new: the header already says the message stays unchanged for anything but a whole, well-formed message of this version. I expect the present reader to pass, probably because it builds its result apart and assigns it at the end, but that still has to be confirmed by running the tests. The extra cost is two filled messages and one comparison per refusal, which is small even when every cut of a long datagram is tried. The opening comment lists what the tests pin down, so it gains this promise as well.

@@ -1,7 +1,8 @@
 // The lobby's message layout: every kind written is read back the same, and
 // the reader takes nothing else: no cut or lengthened message, no other
 // version, no stray padding, no code letter outside the alphabet, no empty
-// token or impossible endpoint. No answer is longer than its request.
+// token or impossible endpoint. A refused message leaves the caller's as it
+// was. No answer is longer than its request.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,51 @@
     return m;
 }
 
+// What a caller holds before a read. Each field differs from Sample's and from a new message's, so
+// a refused read that stores or clears anything shows. Only ended, a bool, cannot differ from
+// both; it differs from Sample's.
+LobbyMessage Untouched() {
+    LobbyMessage m;
+    // No kind byte can name this one.
+    m.kind = static_cast<LobbyKind>(256);
+    m.nonce = 0x0a0b0c0d;
+    std::memcpy(m.code, "ZYXWV98765", LobbyCodeLength);
+    m.token = 0x99aabbccddeeff01ULL;
+    m.seat = 3;
+    m.peer.family = 6;
+    std::memset(m.peer.bytes, 0x5a, sizeof(m.peer.bytes));
+    m.peer.port = 9;
+    m.refusal = LobbyTooFast;
+    m.version = LobbyVersion + 1;
+    m.webPort = 9000;
+    m.offset = 0x0c0b0a09;
+    m.feedSize = 0x0d0c0b0a;
+    m.ended = false;
+    m.payloadSize = 5;
+    // The whole array, since a new message leaves it uninitialized.
+    std::memset(m.payload, 0x5a, sizeof(m.payload));
+    return m;
+}
+
+// Compares field by field, so that a failure names the field a refused read changed.
+void ExpectUntouched(const LobbyMessage& m) {
+    const LobbyMessage before = Untouched();
+    EXPECT_EQ(m.kind, before.kind);
+    EXPECT_EQ(m.nonce, before.nonce);
+    EXPECT_EQ(std::string(m.code, LobbyCodeLength), std::string(before.code, LobbyCodeLength));
+    EXPECT_EQ(m.token, before.token);
+    EXPECT_EQ(m.seat, before.seat);
+    EXPECT_EQ(m.peer, before.peer);
+    EXPECT_EQ(m.refusal, before.refusal);
+    EXPECT_EQ(m.version, before.version);
+    EXPECT_EQ(m.webPort, before.webPort);
+    EXPECT_EQ(m.offset, before.offset);
+    EXPECT_EQ(m.feedSize, before.feedSize);
+    EXPECT_EQ(m.ended, before.ended);
+    EXPECT_EQ(m.payloadSize, before.payloadSize);
+    EXPECT_EQ(std::memcmp(m.payload, before.payload, sizeof(m.payload)), 0) << "payload";
+}
+
 // The tests treat any kind byte not listed here as one the reader must refuse; LobbyNone is left
 // out because the writer refuses it.
 const LobbyKind Kinds[] = {LobbyHostRoom,  LobbyJoinRoom, LobbyPoll,    LobbyLeave,
@@ -63,10 +109,15 @@
     return bytes;
 }
 
-// Reads into a scratch message; only whether the read succeeds is used.
+// Whether the reader takes the bytes. Each refusal is also checked to leave the message as it was.
 bool Reads(const std::vector<uint8_t>& bytes) {
-    LobbyMessage m;
-    return ReadLobbyMessage(bytes.data(), static_cast<int32_t>(bytes.size()), m);
+    LobbyMessage m = Untouched();
+    const bool taken = ReadLobbyMessage(bytes.data(), static_cast<int32_t>(bytes.size()), m);
+    if (!taken) {
+        SCOPED_TRACE(testing::Message() << "a refused message of " << bytes.size() << " bytes");
+        ExpectUntouched(m);
+    }
+    return taken;
 }
 
 // Rewriting what was read and comparing it to the original bytes checks every field a kind's
@@ -284,11 +335,21 @@
 }
 
 TEST(LobbyMessages, ARefusedReadLeavesTheMessageAsItWas) {
-    LobbyMessage m = Sample(LobbyPeerFound);
+    LobbyMessage m = Untouched();
     std::vector<uint8_t> bytes = Written(Sample(LobbyJoinRoom));
     // Byte 10 is the second code letter; 'O' is outside the alphabet.
     bytes[10] = 'O';
     EXPECT_FALSE(ReadLobbyMessage(bytes.data(), static_cast<int32_t>(bytes.size()), m));
+    ExpectUntouched(m);
+    // The port, bytes 45-46, is a PeerFound's last field: all the others are good when it is
+    // refused.
+    const std::vector<uint8_t> found = Written(Sample(LobbyPeerFound));
+    bytes = found;
+    bytes[45] = bytes[46] = 0;
+    EXPECT_FALSE(ReadLobbyMessage(bytes.data(), static_cast<int32_t>(bytes.size()), m));
+    ExpectUntouched(m);
+    // With its port the same message is taken, and replaces what was there.
+    EXPECT_TRUE(ReadLobbyMessage(found.data(), static_cast<int32_t>(found.size()), m));
     EXPECT_EQ(m.kind, LobbyPeerFound);
     EXPECT_EQ(m.token, 0x1122334455667788ULL);
 }
